PickKey, GetKeysInRect and GetValueRange each walk the three channels by hand. The walk keeps a channel's index and its bit side by side, and it is mixed with the arithmetic that places a key in the view. The two scene queries also repeat the projection and the right-of-plot check. A change to how a key is placed or a channel is tested therefore has to be made in several loops that must stay in agreement. Please state each of these rules once and let the queries read as queries. Picks, rectangle selections and value ranges must give the same answers as today.

The three queries share one idea that the code never states: a key has three channels, each with an index into its value and a bit in a mask. PickKey, GetKeysInRect and GetValueRange each run a loop over c from 0 to 2, test a mask against kCurveChannels[c], and index a value with a cast of c. The three loops differ in where the test stands and in which cast they need, although the rule is the same.

PickKey and GetKeysInRect also share the projection. Both compute x with TimeToX, ask IsRightOfPlot, and call ValueToY for each channel inside the loop. If the two ever disagree on one of these steps, a key that lights up under a rectangle may not be the key that a click finds. The code gives wrong answers nowhere today. The weakness is that the agreement rests on two copies of the same steps.

ShownChannels has a smaller form of the problem. It writes the bits as the literals 1, 2 and 4, while the loops that consume its result compare against kCurveChannels, which takes its bits from CurveViewMapping. The values match, but nothing in the function ties them together. I want the mask to be built from the same table that reads it, so I build it by walking kCurveChannels beside the flags.

The first piece is therefore a walk over the channels of a mask, ForEachChannel. It calls a visitor with the index and the bit of each channel present, X first and Z last. That order matters in PickKey, because candidates are listed in the order in which they are found and ChooseChannel receives the list as it stands. The present loop also goes from X to Z, so the list keeps its order.

The second piece is PlotKey, which turns a time and a value into a PlottedKey with one x and three y values. It returns an empty optional for a key right of the plot, so a caller cannot use a position without first meeting that case. It computes y for hidden channels too. That costs five multiplications and one addition per channel at most, and hidden channels are still left out later by the mask.

The rectangle's geometry becomes a small struct, SelectionBox. Its constructor orders the corners and grows a click-sized rectangle, and ChannelsInside answers with the bits of the channels inside. The growth condition stays as it is: both sides must be under 10 pixels, and then each edge moves out by 10. I keep the horizontal test in its rejecting form, x below left or above right, so that even an x that is not a number is treated as it is now.

The nearest search becomes NearestPick, which holds the point, the best squared distance so far, the candidates, and the uuid and time of the last key taken. The comparison stays d <= best, because equality is what lets coinciding channels of one key all be listed. The list also keeps earlier candidates after a nearer one supersedes them. The header documents that behaviour for ChooseChannel, so I do not tidy it away.

A worked pick shows that nothing moves. Take a viewport 660 wide and 400 high, scale 0.01, offset 0 and frames 0 to 100. The plot is 600 pixels wide, so a key at frame 50 lies at x = 0, and values 10, 10 and 40 lie at y = 20, 20 and 80. With the mouse at (3, 20) in view coordinates and a radius of 1, the squared limit is 25. X and Y both have a squared distance of 9 and Z has 3609. The present loop lists channels 1 and 2, and NearestPick lists the same two.

The same key serves for the rectangle. A box from (0, 18) to (3, 22) in view coordinates is 3 by 4, so it grows to x from -10 to 13 and y from 8 to 32. The key's x is inside, X and Y at 20 are inside, and Z at 80 is not. The present code gives a mask of 3, and ChannelsInside gives 3 as well. With Y hidden, both give 1.

GetValueRange reads m_Keys and not the scene, so it needs the channel walk but no projection. Its loop does three things per channel: it widens by the key, by the key before and by the key after. I make widen take a key and a mask, so the three cases become three calls. The test for a key without qualifying channels then moves ahead of them. Such a key already widens nothing today and is skipped before its time is used, so the earlier test has no effect on the result.

For a selected key whose mode is 2 while all channels are shown, the qualifying mask is 2. If its Y is 5, its neighbours' Y values are -1 and 9, and the range starts at 0 to 6, both versions end at -1 to 9. Without selectedOnly the neighbours' values are not consulted through this key, as before. The order of widening changes from channel by channel to key by key, which makes no difference to a minimum and a maximum.

I considered private member functions for these steps, but none of them needs the curve's state, and they would mean changing a header that other sources include. Moving the projection into CurveViewMapping has the same cost. I also considered one walker that reads and projects each key for both queries. ReadKey is a member, so the walker would have to take it as a callable. That hides the failure path for an unreadable key and saves only a few lines.

The code needs array, optional and cstddef by name now, so I include them directly and do not lean on the headers that bring them in. kCurveChannels becomes a std::array so that its size bounds the walk. No signature changes, which matters because the renderer's picking code and the tests call all three queries with their present arguments. No comment elsewhere in the class should become false, since the rules themselves do not move.

Tests should pin down the edges that a restructuring like this can disturb. One is a pick on a key with two coinciding channels, repeated to see the step. Another is a key right of the plot, which neither query may return. For the rectangle I would check a click-sized box, a box that is long in one direction only, and a key exactly on an edge. For the range, a selected key whose mode excludes every shown channel should leave the values and the view untouched.

@@ -17,14 +17,27 @@
 #include "scenegraph/SceneGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace velk::renderer {
 
 namespace {
 
-constexpr int kCurveChannels[3]
+// A channel's index here is also its index in a key's value and in the settings' flags.
+constexpr std::array<int, 3> kCurveChannels
     = { CurveViewMapping::kChannelX, CurveViewMapping::kChannelY, CurveViewMapping::kChannelZ };
+
+// Calls visit(index, bit) for each channel whose bit is set in channels: X, then Y, then Z.
+template <typename Visitor> void ForEachChannel(int channels, Visitor visit)
+{
+    for (std::size_t c = 0; c < kCurveChannels.size(); ++c) {
+        if ((channels & kCurveChannels[c]) != 0)
+            visit(c, kCurveChannels[c]);
+    }
+}
 
 // The cast gives null both for a missing attribute and for one of another type; value then stays
 // as it was, so callers can preset a default.
@@ -42,6 +55,91 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A key in the view's coordinates: an x for its time and a y for each channel, shown or not.
+struct PlottedKey {
+    double x = 0.0;
+    std::array<double, 3> y { 0.0, 0.0, 0.0 };
+};
+
+// Gives nothing for a key right of the plot, which is neither drawn nor picked.
+std::optional<PlottedKey> PlotKey(const CurveViewMapping& view, double time, const maths::Real3& value)
+{
+    PlottedKey key;
+    key.x = view.TimeToX(time);
+    if (view.IsRightOfPlot(key.x))
+        return std::nullopt;
+    key.y = { view.ValueToY(value.x), view.ValueToY(value.y), view.ValueToY(value.z) };
+    return key;
+}
+
+// The selection rectangle in the view's coordinates; a key on an edge is inside.
+struct SelectionBox {
+    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+
+    SelectionBox(const CurveViewMapping& view, const CurveViewRectangle& rectangle)
+    {
+        const maths::Vec2 a = view.MouseToView(rectangle.x0, rectangle.y0);
+        const maths::Vec2 b = view.MouseToView(rectangle.x1, rectangle.y1);
+        left = std::min(a.x, b.x);
+        right = std::max(a.x, b.x);
+        bottom = std::min(a.y, b.y);
+        top = std::max(a.y, b.y);
+        // A rectangle of 3 by 4 becomes 23 by 24, so that a mere click can catch a key; 12 by 0
+        // stays as it is.
+        if (right - left < 10.0 && top - bottom < 10.0) {
+            left -= 10.0;
+            right += 10.0;
+            bottom -= 10.0;
+            top += 10.0;
+        }
+    }
+
+    // Bits of the shown channels that lie inside; 0 when the key's time is outside.
+    int ChannelsInside(const PlottedKey& key, int shown) const
+    {
+        if (key.x < left || key.x > right)
+            return 0;
+        int inside = 0;
+        ForEachChannel(shown, [&](std::size_t c, int channel) {
+            if (key.y[c] >= bottom && key.y[c] <= top)
+                inside |= channel;
+        });
+        return inside;
+    }
+};
+
+// The search for the key nearest a point: keys are offered in turn, and the candidates keep every
+// channel that was the nearest when its turn came.
+struct NearestPick {
+    maths::Vec2 at;
+    double best;
+    std::vector<int> candidates;
+    std::string uuid;
+    double time = -1.0;
+
+    NearestPick(const maths::Vec2& point, double reach)
+        : at(point)
+        , best(reach * reach)
+    {
+    }
+
+    void Offer(const std::string& keyUuid, double keyTime, const PlottedKey& key, int shown)
+    {
+        ForEachChannel(shown, [&](std::size_t c, int channel) {
+            const double dx = key.x - at.x, dy = key.y[c] - at.y;
+            const double d = dx * dx + dy * dy;
+            // Equality counts, so coinciding channels of one key are all listed. Squared distances
+            // of 50, 20 and 20 in turn list three channels, and the key is taken from the last.
+            if (d <= best) {
+                candidates.push_back(channel);
+                uuid = keyUuid;
+                time = keyTime;
+                best = d;
+            }
+        });
+    }
+};
+
 } // namespace
 
 AncurveClass::AncurveClass(const std::string& uuid, int nodeType)
@@ -55,7 +153,12 @@
 int AncurveClass::ShownChannels(const CurveViewSettings& settings) const
 {
     const std::array<bool, 3>& shown = IsTranslation() ? settings.translation : settings.rotation;
-    return (shown[0] ? 1 : 0) | (shown[1] ? 2 : 0) | (shown[2] ? 4 : 0);
+    int channels = 0;
+    for (std::size_t c = 0; c < kCurveChannels.size(); ++c) {
+        if (shown[c])
+            channels |= kCurveChannels[c];
+    }
+    return channels;
 }
 
 // Lists key names in the order of the array elements; nothing here sorts them by time. An element
@@ -199,61 +302,30 @@
     const std::vector<std::string> points = GetControlPoints(damaged);
     if (shown == 0 || damaged)
         return {};
-    const maths::Vec2 at = view.MouseToView(mouse.x, mouse.y);
-    double best = (radius + 4.0) * (radius + 4.0);
-    std::vector<int> candidates;
-    PickedKey result;
-    double pickedTime = -1.0;
+    NearestPick nearest(view.MouseToView(mouse.x, mouse.y), radius + 4.0);
     for (const std::string& uuid : points) {
         double time = 0.0;
         maths::Real3 value;
         if (!ReadKey(uuid, time, value, nullptr))
             continue;
-        const double x = view.TimeToX(time);
-        if (view.IsRightOfPlot(x))
-            continue;
-        for (int c = 0; c < 3; ++c) {
-            if ((shown & kCurveChannels[c]) == 0)
-                continue;
-            const double dx = x - at.x, dy = view.ValueToY(value[static_cast<unsigned>(c)]) - at.y;
-            const double d = dx * dx + dy * dy;
-            // Equality counts, so coinciding channels of one key are all listed. Squared distances
-            // of 50, 20 and 20 in turn list three channels, and the key is taken from the last.
-            if (d <= best) {
-                candidates.push_back(kCurveChannels[c]);
-                result.uuid = uuid;
-                pickedTime = time;
-                best = d;
-            }
-        }
+        if (const std::optional<PlottedKey> key = PlotKey(view, time, value))
+            nearest.Offer(uuid, time, *key, shown);
     }
     // A miss forgets the last pick, so the next hit starts from its first candidate.
-    if (candidates.empty()) {
+    if (nearest.candidates.empty()) {
         m_PickedChannel = -1;
         m_PickedTime = -1.0;
         return {};
     }
-    ChooseChannel(candidates, pickedTime);
-    result.channel = m_PickedChannel;
-    return result;
+    ChooseChannel(nearest.candidates, nearest.time);
+    return { nearest.uuid, m_PickedChannel };
 }
 
 void AncurveClass::GetKeysInRect(const CurveViewMapping& view, const CurveViewRectangle& rectangle,
     const CurveViewSettings& settings, std::vector<KeyInRect>& keys)
 {
     m_PickedChannel = -1;
-    const maths::Vec2 a = view.MouseToView(rectangle.x0, rectangle.y0),
-                      b = view.MouseToView(rectangle.x1, rectangle.y1);
-    double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    double bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
-    // A rectangle of 3 by 4 becomes 23 by 24, so that a mere click can catch a key; 12 by 0 stays
-    // as it is.
-    if (right - left < 10.0 && top - bottom < 10.0) {
-        left -= 10.0;
-        right += 10.0;
-        bottom -= 10.0;
-        top += 10.0;
-    }
+    const SelectionBox box(view, rectangle);
     const int shown = ShownChannels(settings);
     bool damaged = false;
     const std::vector<std::string> points = GetControlPoints(damaged);
@@ -264,15 +336,8 @@
         maths::Real3 value;
         if (!ReadKey(uuid, time, value, nullptr))
             continue;
-        const double x = view.TimeToX(time);
-        if (view.IsRightOfPlot(x) || x < left || x > right)
-            continue;
-        int mask = 0;
-        for (int c = 0; c < 3; ++c) {
-            const double y = view.ValueToY(value[static_cast<unsigned>(c)]);
-            if ((shown & kCurveChannels[c]) != 0 && y >= bottom && y <= top)
-                mask |= kCurveChannels[c];
-        }
+        const std::optional<PlottedKey> key = PlotKey(view, time, value);
+        const int mask = key ? box.ChannelsInside(*key, shown) : 0;
         if (mask != 0)
             keys.push_back({ uuid, mask });
     }
@@ -286,9 +351,11 @@
     // from 0 to 100, keys at 20 and 60 end with t0 = 20 and t1 = 60, a single key at 30 gives 30
     // for both, and no qualifying key leaves 100 and 0.
     double t0 = viewEnd, t1 = viewStart, previous = viewStart, next = viewEnd;
-    const auto widen = [&minValue, &maxValue](float value) {
-        minValue = std::min(minValue, value);
-        maxValue = std::max(maxValue, value);
+    const auto widen = [&minValue, &maxValue](const Key& by, int channels) {
+        ForEachChannel(channels, [&](std::size_t c, int) {
+            minValue = std::min(minValue, by.value[c]);
+            maxValue = std::max(maxValue, by.value[c]);
+        });
     };
     for (std::size_t i = 0; i < m_Keys.size(); ++i) {
         const Key& key = m_Keys[i];
@@ -296,19 +363,16 @@
             continue;
         // A selected key counts only on the channels it moves: shown 7 with mode 2 leaves Y.
         const int qualifying = selectedOnly ? (shown & key.manipulationMode) : shown;
+        if (qualifying == 0)
+            continue;
         const Key* before = i > 0 ? &m_Keys[i - 1] : nullptr;
         const Key* after = i + 1 < m_Keys.size() ? &m_Keys[i + 1] : nullptr;
-        for (int c = 0; c < 3; ++c) {
-            if ((qualifying & kCurveChannels[c]) == 0)
-                continue;
-            widen(key.value[static_cast<std::size_t>(c)]);
-            if (selectedOnly && before != nullptr)
-                widen(before->value[static_cast<std::size_t>(c)]);
-            if (selectedOnly && after != nullptr)
-                widen(after->value[static_cast<std::size_t>(c)]);
-        }
-        if (qualifying == 0)
-            continue;
+        widen(key, qualifying);
+        // The neighbours count on the selected key's channels, whatever channels they move themselves.
+        if (selectedOnly && before != nullptr)
+            widen(*before, qualifying);
+        if (selectedOnly && after != nullptr)
+            widen(*after, qualifying);
         t0 = std::min(t0, static_cast<double>(key.time));
         t1 = std::max(t1, static_cast<double>(key.time));
         if (before != nullptr)
